During a world save, each character not already put back to full size has its class and the settings judged from scratch as it is written, even when the previous character had the same class. Large worlds should save with less repeated work, and creatures should be treated exactly as now.

While a character is being written, the code calls `JudgeCreature(creature)` and then uses `verdict.Selected()` to decide whether the creature goes back to full size. `JudgeCreature` is `JudgeClassOf` followed by `JudgeTamedState`. The first part depends only on the class and the settings, yet a world save repeats it for every character that reaches this point. Wild creatures the plugin never touched are probably most of them, and they usually share a small number of classes.

I keep the class part of the last verdict in `WorldSave`, next to the class it belongs to, and reuse it while the class stays the same. The tamed state is still asked for each creature, because two creatures of one class can differ there. I prefer one remembered class to a map from class to verdict: it needs no hashing and no allocation, and it helps whenever characters of one class are written one after another. Storing it in `WorldSave` also limits its lifetime to one save, so there is nothing to invalidate when the settings are reloaded later. Outside a world save `world_save` is null, and the full `JudgeCreature` runs as before.

Suppose a save judges 300 characters of class A and then 100 of class B. Today that is 400 calls of `JudgeClassOf`; with the remembered class it is 2, while `JudgeTamedState` still runs 400 times. If the classes strictly alternate, as in A, B, A, B, all four characters still need `JudgeClassOf`, and the extra cost is a `ClassOf` read, a comparison and a copy of the kept verdict for each. A null class is never treated as a match, so such a character is always judged anew. If `JudgeClassOf` throws, the old class and its verdict stay together, because the class is stored only after the verdict.

The settings now count as fixed for a run of characters of one class within a save. That should hold, since a save runs on the game thread at one instant, but it is still worth checking that nothing reloads the settings from inside it. Each caller gets its own copy of the verdict, so judging another character while the first is being written cannot change the first one's result. A test should save a tamed and a wild creature of the same target class with OnlyTamed on, one after the other and in both orders, and expect only the tamed one to be selected. A second test should change the settings between two saves and expect the second save to follow the new ones.

@@ -48,8 +48,25 @@
   std::size_t serialized = 0;              // characters written
   std::size_t saving_seen = 0;             // ... through an archive recognised as saving
   std::size_t restored_while_writing = 0;  // put back by Serialize, not in restored
+  const host::UClass* judged_class = nullptr;  // the class Serialize judged last
+  CreatureVerdict judged;                      // ... and the class's part of its verdict
 };
 WorldSave* world_save = nullptr;
+
+// The verdict on a character being written. A world save writes many characters of few classes at
+// one instant: the verdict of the class met last is kept for the save, and only each character's
+// tamed state is asked anew.
+CreatureVerdict JudgeWritten(APrimalDinoCharacter* creature) {
+  if (world_save == nullptr) return JudgeCreature(creature);
+  const host::UClass* cls = ClassOf(creature);
+  if (cls == nullptr || cls != world_save->judged_class) {
+    world_save->judged = JudgeClassOf(creature);
+    world_save->judged_class = cls;
+  }
+  CreatureVerdict verdict = world_save->judged;
+  JudgeTamedState(creature, verdict);
+  return verdict;
+}
 
 bool RestoredByWorldSave(const void* creature) {
   return world_save != nullptr && world_save->restored.Contains(creature);
@@ -204,7 +221,7 @@
     // A creature the plugin shrank is saved at full size whatever the settings say now; a
     // target the settings pick is put back too. A wild creature the plugin never touched is
     // saved as it is.
-    verdict = JudgeCreature(creature);
+    verdict = JudgeWritten(creature);
     if (IsRecordedShrunk(creature) || verdict.Selected()) {
       RestoreNormalScaleAlways(creature);
       restored = true;
